The Accessibility trust contract says that reading without a prompt leaves the application's row and the system dialog alone, but the plain read is checked for this only with an unlisted application, and the no-prompt call skips outdated and deleted rows. Cover every row state for both, so that a stray prompt or changed row is noticed.

ListsNothingWhenItIsOnlyRead sets the row to Trust::notListed, calls isProcessTrusted, and looks at the answer, the row and the dialog. No other state goes through that test. AsksNobodyAndListsNothingWithoutPrompt covers notListed, switchedOff and granted through callWithOptions, but neither outdated nor rowDeleted. An implementation that treats one of the remaining states as a reason to ask the user could therefore pass both tests.

Suppose isProcessTrusted wrongly shows the dialog for a switched-off row. The present plain-read test still passes, because it only tries notListed. With the new expectations the call yields {false, Trust::switchedOff, true}, which differs from the expected {false, Trust::switchedOff, false}, so the test fails. Likewise, if a call with prompt set to false replaces an outdated row by a switched-off one, the result is {false, Trust::switchedOff, false}, while the new check wants Trust::outdated.

I compare whole AfterCall values for the plain read too, through a small helper, callWithoutOptions, that builds its own World just as callWithOptions does. Repeating the World setup and three separate expectations for five states would be much longer. Passing a flag to callWithOptions to select the other function would blur which function is under test. The notListed case keeps its three checks, now as one comparison. Each helper call destroys its World before the next one begins, which matters because only one World may exist at a time.

The deleted row is the case to be careful with: the platform documents that the answer can stay true after the row is deleted, and the contract expects true there, so the expected value is {true, Trust::rowDeleted, false}. This relies on World::trust reporting rowDeleted back after setTrust, which is probably so but has to be checked for each implementation of World. I leave prompting with a deleted row out, since the platform's description does not say clearly what happens to the row then.

@@ -56,6 +56,13 @@
     friend bool operator==(const AfterCall&, const AfterCall&) = default;
 };
 
+AfterCall callWithoutOptions(Trust trust) {
+    World world;
+    world.setTrust(trust);
+    const bool answer = isProcessTrusted();
+    return {answer, world.trust(), world.isTrustDialogShown()};
+}
+
 AfterCall callWithOptions(Trust trust, bool prompt) {
     World world;
     world.setTrust(trust);
@@ -86,14 +93,17 @@
     EXPECT_EQ(callWithOptions(Trust::notListed, false), (AfterCall{false, Trust::notListed, false}));
     EXPECT_EQ(callWithOptions(Trust::switchedOff, false), (AfterCall{false, Trust::switchedOff, false}));
     EXPECT_EQ(callWithOptions(Trust::granted, false), (AfterCall{true, Trust::granted, false}));
+    EXPECT_EQ(callWithOptions(Trust::outdated, false), (AfterCall{false, Trust::outdated, false}));
+    EXPECT_EQ(callWithOptions(Trust::rowDeleted, false), (AfterCall{true, Trust::rowDeleted, false}));
 }
 
+// The plain read leaves the row and the dialog alone as well, whatever the state of the row.
 TEST(AccessibilityTrustContract, ListsNothingWhenItIsOnlyRead) {
-    World world;
-    world.setTrust(Trust::notListed);
-    EXPECT_FALSE(isProcessTrusted());
-    EXPECT_EQ(world.trust(), Trust::notListed);
-    EXPECT_FALSE(world.isTrustDialogShown());
+    EXPECT_EQ(callWithoutOptions(Trust::notListed), (AfterCall{false, Trust::notListed, false}));
+    EXPECT_EQ(callWithoutOptions(Trust::switchedOff), (AfterCall{false, Trust::switchedOff, false}));
+    EXPECT_EQ(callWithoutOptions(Trust::granted), (AfterCall{true, Trust::granted, false}));
+    EXPECT_EQ(callWithoutOptions(Trust::outdated), (AfterCall{false, Trust::outdated, false}));
+    EXPECT_EQ(callWithoutOptions(Trust::rowDeleted), (AfterCall{true, Trust::rowDeleted, false}));
 }
 
 } // namespace
